When the list's rows change order, only the selection follows the packages. The focus and the row that Shift selections extend from stay at their old positions, so after a sort the next arrow key or Shift+click starts from a package the user never chose. The chosen row can also jump out of sight. When a column is sorted, when a scan adds rows to a sorted list, and when the Fits column goes while it is the sorted one, the user's place should follow its rows. With nothing selected, focus and scroll position should behave as now. Restoring a large selection should also stay cheap.

The list is virtual, so the list view knows nothing about packages. It keeps a selection, a focus and a selection mark as view indexes, and order_ decides which row each index shows. Whenever order_ is rearranged, anything the control remembers by index silently refers to another package unless this code translates it.

The present code translates only the selection. ShowFitsColumn, RowCountChanged and SortByColumn each take SelectedRows before order_ changes and hand the result to SelectRows afterwards. None of the three translates the focused index or the selection mark, and none considers where the list is scrolled.

A small example shows the effect. Suppose listing rows 0, 1 and 2 have the file names c, a and b, and the user clicks c in listing order, so selection, focus and mark are all at view index 0. After SortByColumn on the file name, order_ is {1, 2, 0}. SelectRows selects index 2, which is c, but focus and mark are still at index 0, which is now a. Shift+click on b at index 1 then extends from index 0 and selects a and b, dropping the one package the user had picked. With the mark moved to index 2, the same click selects b and c.

So I want to record the user's place as rows and turn it back into view indexes once the new order stands. A ListPlace holds the selected rows, the focused row, the mark's row and how many rows the focused one stood below the top of the view. PlaceIn reads it and PutBack restores it. All three reorderings need the same thing, so they should share one path instead of each gaining its own focus handling.

Not every focus is a choice, though. A list with the keyboard gets its focus on the first row simply because none had it. If that focus travelled with its row, a user who sorts an untouched list and presses Down could be thrown hundreds of rows away. I therefore treat the place as chosen only when something is selected. With an empty selection PlaceIn returns an empty place, PutBack changes nothing, and the focus keeps its index as it does today.

Scrolling needs similar restraint. If the focused row is selected and wholly in sight, the user is probably looking at it, and keeping it at the same height is the least surprising result. If the user has scrolled away from it, the list should not be pulled back. RowsAbove is therefore set only in the first case and is -1 otherwise, which means no scrolling.

I considered just calling ListView_EnsureVisible. That is enough for one sort, but while a scan feeds a sorted list, rows inserted above would push the chosen row down to the bottom edge and hold it there. Restoring the distance from the top keeps it steady. With a page of 20 rows, the top at 100 and the focus at 105, the distance is 5; if the row moves to index 400 of 1000, the top becomes 395. If it moves to 997, the wanted top 992 is limited to 980, and the row is still on that last page. A final ListView_EnsureVisible covers any rounding the control does.

ListView_Scroll takes pixels in report mode, so the row height has to come from the control. I ask with LVM_GETITEMRECT for the row itself, because the height depends on the font and the DPI. The top index is read again at that moment, since ListView_SetItemCountEx may have moved it when called without LVSICF_NOSCROLL.

The order of the steps matters. The place must be read before order_ changes, because the indexes only make sense against the old order. In RowCountChanged it must be put back after ListView_SetItemCountEx, since otherwise the new indexes may lie beyond the control's count. The mark goes last, so that setting the focus cannot leave a different one behind.

SelectRows also costs more than it should. It clears everything and then sends one LVM_SETITEMSTATE for each selected row. With 1000 rows selected in a sorted list and a batch of 10 arriving, that is 1001 messages, and the next batch pays the same again. When more than half of the shown rows are wanted, it is cheaper to select all of them with index -1, as SelectAll does, and clear the others: here 1000 of 1010 are wanted, so one message and ten clears. If the wanted indexes already equal the selected ones, for instance because the new rows all sort below, no state needs to be set.

Selecting with -1 covers whatever the control currently holds, not what order_ holds. SelectRows is also called from the code for the games views, and the control's count there may not yet match order_. The shortcut therefore applies only when ListView_GetItemCount equals order_.size(); otherwise the rows are selected one at a time as before. Rows that are not shown, which "Newest only" makes possible, have no view index and are skipped, as they are now.

That other code takes SelectedRows and gives it back to SelectRows around its own stable_sort. Both keep their signatures and results, so it still gets its selection back, but its focus handling is not affected by this work. The three reorderings here are the ones whose behaviour changes.

The rule that puts the focus on the first row when none has it stands twice, in RowCountChanged and in the WM_SETFOCUS case. As focus handling now has helpers of its own, one FocusFirstRow can serve both. In RowCountChanged the newCount > 0 test becomes a test of the control's count, which has just been set from order_, so the outcome is the same there.

A test should select one row, sort by file name, and check that LVNI_FOCUSED and ListView_GetSelectionMark give the view index of the same listing row, then sort again for the descending order. It should repeat this with rows arriving in a sorted list and with the Fits column going while it is sorted. Further cases worth pinning down are an empty selection leaving the focused index alone, a selection of most rows coming back exactly, and a chosen row in a list longer than a page staying in sight after a sort.

@@ -1,5 +1,6 @@
 // TForm2's list view: a virtual report-mode list over the controller's rows (it asks for
-// the texts it draws), its columns, the rows' order when a column is sorted, selection,
+// the texts it draws), its columns, the rows' order when a column is sorted, selection
+// and the user's place in the list (which follow the rows when their order changes),
 // copying, and the list view's own messages (the tooltip's mouse, the columns' borders).
 #include "gui/win32/form2.h"
 
@@ -32,6 +33,146 @@
         indexes.push_back(index);
     }
     return indexes;
+}
+
+// The row (listing order) that `order` shows at a view index, or -1.
+int RowShownAt(const std::vector<int>& order, int viewIndex) {
+    if (viewIndex < 0 || static_cast<std::size_t>(viewIndex) >= order.size()) {
+        return -1;
+    }
+    return order[static_cast<std::size_t>(viewIndex)];
+}
+
+// The view index at which `order` shows a row (listing order), or -1.
+int ViewIndexOf(const std::vector<int>& order, int row) {
+    const auto found = std::find(order.begin(), order.end(), row);
+    return found != order.end() ? static_cast<int>(found - order.begin()) : -1;
+}
+
+// The view indexes at which `order` shows the rows given, top to bottom; a row that is
+// not shown ("Newest only") has none.
+std::vector<int> ViewIndexesOf(const std::vector<int>& order, std::vector<int> rows) {
+    std::vector<int> indexes;
+    if (rows.empty()) {
+        return indexes;
+    }
+    std::sort(rows.begin(), rows.end());
+    for (std::size_t index = 0; index < order.size(); ++index) {
+        if (std::binary_search(rows.begin(), rows.end(), order[index])) {
+            indexes.push_back(static_cast<int>(index));
+        }
+    }
+    return indexes;
+}
+
+// The selected rows (listing order), as they stand on screen from top to bottom.
+std::vector<int> RowsSelectedIn(HWND listView, const std::vector<int>& order) {
+    std::vector<int> rows;
+    for (const int index : SelectedViewIndexes(listView)) {
+        if (const int row = RowShownAt(order, index); row >= 0) {
+            rows.push_back(row);
+        }
+    }
+    return rows;
+}
+
+// Selects the rows given (listing order) and no others. The list view is told of one row
+// at a time or of all at once, so a selection of most rows is made from all of them.
+void SelectRowsIn(HWND listView, const std::vector<int>& order, const std::vector<int>& rows) {
+    const std::vector<int> indexes = ViewIndexesOf(order, rows);
+    if (indexes == SelectedViewIndexes(listView)) {
+        return;
+    }
+    const int count = static_cast<int>(order.size());
+    // "All" is every row the list view has: only of use while it has those of `order`.
+    const bool most = indexes.size() > order.size() / 2 && ListView_GetItemCount(listView) == count;
+    if (!most) {
+        ListView_SetItemState(listView, -1, 0, LVIS_SELECTED);
+        for (const int index : indexes) {
+            ListView_SetItemState(listView, index, LVIS_SELECTED, LVIS_SELECTED);
+        }
+        return;
+    }
+    ListView_SetItemState(listView, -1, LVIS_SELECTED, LVIS_SELECTED);
+    std::size_t next = 0;
+    for (int index = 0; index < count; ++index) {
+        if (next < indexes.size() && indexes[next] == index) {
+            ++next;
+        } else {
+            ListView_SetItemState(listView, index, 0, LVIS_SELECTED);
+        }
+    }
+}
+
+// The user's place in the list, told in rows (listing order): the list view keeps it in
+// view indexes, which show other rows once the order changes.
+struct ListPlace {
+    std::vector<int> Selected;
+    int Focused = -1;
+    int Mark = -1;  // the row a selection with Shift extends from
+    // How many rows the focused one stands below the first in sight; -1 when the list
+    // need not scroll for it.
+    int RowsAbove = -1;
+};
+
+// The place the user has now, while the list view shows `order`. With nothing selected
+// no row was chosen: the place is empty, and the focus stays at its view index.
+ListPlace PlaceIn(HWND listView, const std::vector<int>& order) {
+    ListPlace place;
+    place.Selected = RowsSelectedIn(listView, order);
+    if (place.Selected.empty()) {
+        return place;
+    }
+    const int focused = ListView_GetNextItem(listView, -1, LVNI_FOCUSED);
+    place.Focused = RowShownAt(order, focused);
+    place.Mark = RowShownAt(order, ListView_GetSelectionMark(listView));
+    // Only a selected row that is wholly in sight is one the user is looking at.
+    if (place.Focused >= 0 && ListView_GetItemState(listView, focused, LVIS_SELECTED) != 0) {
+        const int above = focused - ListView_GetTopIndex(listView);
+        if (above >= 0 && above < ListView_GetCountPerPage(listView)) {
+            place.RowsAbove = above;
+        }
+    }
+    return place;
+}
+
+// Scrolls the list until the row at `viewIndex` stands `rowsAbove` rows below the first
+// in sight, or as near to that as the list's ends allow.
+void ScrollRowTo(HWND listView, int viewIndex, int rowsAbove) {
+    const int lastTop = std::max(0, ListView_GetItemCount(listView) - ListView_GetCountPerPage(listView));
+    const int top = std::clamp(viewIndex - rowsAbove, 0, lastTop);
+    const int rows = top - ListView_GetTopIndex(listView);
+    RECT box{};
+    box.left = LVIR_BOUNDS;
+    if (rows != 0 && SendMessageW(listView, LVM_GETITEMRECT, static_cast<WPARAM>(viewIndex),
+                                  reinterpret_cast<LPARAM>(&box)) != 0) {
+        // A report-mode list scrolls by pixels, in whole rows.
+        const int pixels = rows * static_cast<int>(box.bottom - box.top);
+        ListView_Scroll(listView, 0, pixels);
+    }
+    ListView_EnsureVisible(listView, viewIndex, FALSE);
+}
+
+// Gives the user the place back, once the list view shows the new `order`.
+void PutBack(HWND listView, const std::vector<int>& order, const ListPlace& place) {
+    SelectRowsIn(listView, order, place.Selected);
+    if (const int focused = ViewIndexOf(order, place.Focused); focused >= 0) {
+        ListView_SetItemState(listView, focused, LVIS_FOCUSED, LVIS_FOCUSED);
+        if (place.RowsAbove >= 0) {
+            ScrollRowTo(listView, focused, place.RowsAbove);
+        }
+    }
+    // Last, so that moving the focus cannot leave another mark.
+    if (const int mark = ViewIndexOf(order, place.Mark); mark >= 0) {
+        ListView_SetSelectionMark(listView, mark);
+    }
+}
+
+// Puts the focus on the first row when no row has it.
+void FocusFirstRow(HWND listView) {
+    if (ListView_GetItemCount(listView) > 0 && ListView_GetNextItem(listView, -1, LVNI_FOCUSED) < 0) {
+        ListView_SetItemState(listView, 0, LVIS_FOCUSED, LVIS_FOCUSED);
+    }
 }
 
 void PutOnClipboard(HWND owner, const std::wstring& text) {
@@ -104,9 +245,9 @@
             // The order it gave goes with it: the folder's order again.
             sortColumn_ = -1;
             descending_ = false;
-            const std::vector<int> selected = SelectedRows();
+            const ListPlace place = PlaceIn(ListView, order_);
             std::sort(order_.begin(), order_.end());
-            SelectRows(selected);
+            PutBack(ListView, order_, place);
         }
     }
     ShowSortArrow();
@@ -143,7 +284,8 @@
         oldCount = 0;
     }
     const bool sorted = sortColumn_ >= 0;
-    const std::vector<int> selected = sorted ? SelectedRows() : std::vector<int>();
+    // Read before the order changes: the list view's indexes are the old order's.
+    const ListPlace place = sorted ? PlaceIn(ListView, order_) : ListPlace{};
     for (int row = oldCount; row < newCount; ++row) {
         if (controller_.PackageOf(row).Damaged()) {
             signs_ = true;
@@ -159,12 +301,12 @@
     // Rows added at the end leave the shown ones as they are; sorted, they may go anywhere.
     ListView_SetItemCountEx(ListView, static_cast<int>(order_.size()),
                             sorted ? 0 : LVSICF_NOINVALIDATEALL | LVSICF_NOSCROLL);
-    if (sorted && !selected.empty()) {
-        SelectRows(selected);
+    if (sorted) {
+        PutBack(ListView, order_, place);
     }
     // A list with the keyboard shows where its focus is: on the first row, when none is.
-    if (GetFocus() == ListView && newCount > 0 && ListView_GetNextItem(ListView, -1, LVNI_FOCUSED) < 0) {
-        ListView_SetItemState(ListView, 0, LVIS_FOCUSED, LVIS_FOCUSED);
+    if (GetFocus() == ListView) {
+        FocusFirstRow(ListView);
     }
     FitNumberColumn();
 }
@@ -230,9 +372,10 @@
     HideToolTip();
     descending_ = column == sortColumn_ ? !descending_ : false;
     sortColumn_ = column;
-    const std::vector<int> selected = SelectedRows();
+    // The selection, the focus and the row Shift extends from stay with their packages.
+    const ListPlace place = PlaceIn(ListView, order_);
     std::stable_sort(order_.begin(), order_.end(), [this](int a, int b) { return RowBefore(a, b); });
-    SelectRows(selected);
+    PutBack(ListView, order_, place);
     ShowSortArrow();
     // Every row now shows another package: all of it is painted again, background and
     // signs too.
@@ -254,31 +397,11 @@
 }
 
 std::vector<int> TForm2::SelectedRows() const {
-    std::vector<int> rows;
-    for (const int index : SelectedViewIndexes(ListView)) {
-        if (index < static_cast<int>(order_.size())) {
-            rows.push_back(order_[static_cast<std::size_t>(index)]);
-        }
-    }
-    return rows;
+    return RowsSelectedIn(ListView, order_);
 }
 
 void TForm2::SelectRows(const std::vector<int>& rows) {
-    ListView_SetItemState(ListView, -1, 0, LVIS_SELECTED);
-    if (rows.empty()) {
-        return;
-    }
-    // The rows shown may be fewer than the rows ("Newest only").
-    std::vector<int> viewIndexOf(static_cast<std::size_t>(controller_.RowCount()), -1);
-    for (std::size_t index = 0; index < order_.size(); ++index) {
-        viewIndexOf[static_cast<std::size_t>(order_[index])] = static_cast<int>(index);
-    }
-    for (const int row : rows) {
-        if (row >= 0 && static_cast<std::size_t>(row) < viewIndexOf.size() && viewIndexOf[static_cast<std::size_t>(row)] >= 0) {
-            ListView_SetItemState(ListView, viewIndexOf[static_cast<std::size_t>(row)], LVIS_SELECTED,
-                                  LVIS_SELECTED);
-        }
-    }
+    SelectRowsIn(ListView, order_, rows);
 }
 
 std::vector<int> TForm2::ShownColumns() const {
@@ -333,9 +456,7 @@
             case WM_SETFOCUS: {
                 // The focus mark needs a focused row: the first, when none is.
                 const LRESULT result = DefSubclassProc(window, message, wParam, lParam);
-                if (ListView_GetItemCount(window) > 0 && ListView_GetNextItem(window, -1, LVNI_FOCUSED) < 0) {
-                    ListView_SetItemState(window, 0, LVIS_FOCUSED, LVIS_FOCUSED);
-                }
+                FocusFirstRow(window);
                 InvalidateRect(window, nullptr, FALSE);
                 return result;
             }
